The Zor forms tests bury what they check under repeated scaffolding. The test memo restates neutral answers that the shared plain control of the tests already gives. The set-up names the class of each macro variable separately from the object bound to it. The two longer macros are quoted and escaped line by line, and the two runtime-error checks are written out twice. Please remove this repetition so that the macros read as macros and a new case is cheap to add. Every present check must stay as strict as it is now.

What these tests check is worth keeping as it is, but reaching it takes too much reading. I see four kinds of repetition: stock overrides in the memo double, variable declarations and bindings in SetUp, macro text broken into quoted fragments, and the same error check written twice. They share one cause, since each test object and each macro was written out in full where it was needed. I treat them as one clean-up of this file's scaffolding.

The first one is TTestMemo. It derives directly from TZorMemoObj, so it has to answer every pure virtual member itself, including Enabled, SetEnabled and Focused, which hold nothing a test looks at. The program already has TZorPlainControl, a template in the test headers that answers TControl's members with nothing in particular, and the form double is built on it. Its Enabled returns true, its SetEnabled does nothing and its Focused returns false, which are exactly the three answers the memo spells out.

So I derive TTestMemo from TZorPlainControl<TZorMemoObj> and drop those three overrides. The template inherits its base's constructors, so passing r.FindClass("TMemo") up still works. The memo goes on overriding what it records, such as SetVisible, BringToFront and SetFocus. The comment in the constructor says that the base class holds the line list. With the template in between, that is no longer precise, so I name TZorMemoObj there.

The second one is SetUp. Each variable appears in two distant statements: AddVariable with a name and a class name, then BindVariable with the same name and an object. The class name is also stated a second time, inside the constructor of the double. If somebody adds a variable and forgets one of the statements, or names a class that differs from the object's own, the test fails for a reason that has nothing to do with forms.

An object already knows its class, because TZorObject has a public Class pointer and TZorClass has a Name. A small fixture method, Declare, can therefore take the name and the object, register the variable with object->Class->Name and bind the object. For Memo1 the present code calls AddVariable("Memo1", "TMemo") and later binds memo_. With Declare("Memo1", memo_) the type comes from the class that FindClass("TMemo") returned, so it should be the same TMemo. That rests on the registry keeping a class's name as it was given, which is probably so.

Two orderings matter here. ZorRegisterClassLibraries still has to come first, now because the constructors look the classes up and Declare reads the name through the result; a null Class would crash there. The variables are still registered in the order Memo1, Self, Application, and each one is registered before it is bound. What differs is that each double is created before its own AddVariable, and their constructors only need the classes.

The explicit TZorPtr<TZorObject>(memo_.get()) conversions can go as well. TZorPtr has a converting constructor from a TZorPtr of another type, and it is not explicit, so memo_ and form_ convert by themselves. The reference count comes out the same: the new pointer takes its own reference, and the fixture keeps the one it has. The application object is still passed as a raw new pointer. The temporary inside the call holds it until BindVariable has its copy, so the engine ends up with the only reference, as the comment there says.

I do not use Declare in the test that binds the form under the name Memo1. That test needs the declared type TMemo and an object of another class, so deriving the type from the object would destroy the very mismatch it is about. It keeps calling BindVariable directly and only loses the cast.

The third one is the macro text. The two long macros consist of adjacent string literals, each with its own quotes and most with a trailing \n. Forgetting one \n joins two lines silently, and pasting a macro in or out means editing every line. Raw string literals hold the same statements as plain text. I considered a helper that joins a list of lines, but it would keep the quotes and add commas, so it removes less noise.

The macro text is not byte for byte the same afterwards, so I check what changes. In the controls test, Written puts "begin\n" in front, so today the if statement stands on line 2 of the macro and Self.Close on line 11. In the raw literal the first line is empty, so the if statement moves to line 3 and Self.Close to line 12, with deeper indentation and a line of spaces before end. Blank lines and indentation mean nothing to this Pascal-like language, and no quoted text spans a line. The expected lines, such as "Memo1 FrmTest 20 50", contain no source position, so they stay as they are.

A raw literal ends at the first closing parenthesis followed directly by a double quote. The macros use single quotes throughout, so even a line like WriteLn('<' + Memo1.Text + '>'); cannot end it early. I leave the two short macros of the error test as ordinary literals. One of them is checked for a position on line 3, and its explicit \n characters make that line easy to count.

The fourth one is the error check. Twice the test runs a macro, asserts that there are two output lines, and tests with rfind(..., 0) that the second line starts with a given text. I move this into ExpectRuntimeError, which takes the macro and the expected start of that line. For the TMemo.Create(nil) macro the start is "[Runtime Error] : TMemo objects cannot be created here in 0 at 3:". A matching line gives rfind a result of 0, and any other line gives npos and fails, before and after. I keep the prefix as a literal in the test instead of using the engine's ZorTextRuntimeError constant, because the test would otherwise follow a change of that text without noticing.

One detail of failure handling shifts. ASSERT_EQ inside a helper leaves only the helper, so a wrong line count for the SelText macro no longer stops the creation macro from being run. That gives more information and hides nothing, since the test is still marked as failed. The size check also guards the access to out[1], so the helper cannot read past the end. Because both failures now point at the same source line, I add the macro to the message of the size check, while the other check goes on printing the line it got.

No new case is needed, because the existing expectations are the measure of this work. The memo log, the form's caption and state, the clipboard, the printed lines and both error texts have to hold unchanged. What I would look at first after building is that TTestMemo is still a concrete class, and that all three variables resolve to their types in a macro. The controls test covers the second point for Memo1 and Self with its is checks, and the editing test uses Application.

@@ -13,11 +13,11 @@
 using TLog = std::vector<std::string>;
 
 // A memo whose text is a string; every bound change is logged.
-class TTestMemo : public TZorMemoObj {
+class TTestMemo : public TZorPlainControl<TZorMemoObj> {
 public:
-    explicit TTestMemo(const TZorRegistry& r) : TZorMemoObj(r.FindClass("TMemo"))
-    {
-        // The base class holds the line list, and it is filled here so that it is never null.
+    explicit TTestMemo(const TZorRegistry& r) : TZorPlainControl(r.FindClass("TMemo"))
+    {
+        // TZorMemoObj holds the line list, and it is filled here so that it is never null.
         // Nothing in this class ties it to text.
         Lines = TZorPtr<TZorStringsObj>(new TZorStringListObj(r.FindClass("TStringList")));
     }
@@ -32,12 +32,9 @@
     }
     bool Visible() const override { return visible; }
     void SetVisible(bool v) override { visible = v; }
-    bool Enabled() const override { return true; }
-    void SetEnabled(bool) override {}
     std::string Hint() const override { return hint; }
     void SetHint(const std::string& h) override { hint = h; }
     void BringToFront() override { Log.push_back("front"); }
-    bool Focused() const override { return false; }
     void SetFocus() override { Log.push_back("focus"); }
     void Repaint() override { Log.push_back("repaint"); }
     std::string Text() const override { return text; }
@@ -102,23 +99,33 @@
     void SetUp() override
     {
         TZorRegistry& r = console_.Engine.Registry();
-        // This must come first: the variables below name these classes, and the constructors of
-        // the host objects look them up.
+        // This must come first: the constructors of the host objects look these classes up, and
+        // the variables below take their types from the objects.
         ZorRegisterClassLibraries(r);
-        r.AddVariable("Memo1", "TMemo");
-        r.AddVariable("Self", "TForm");
-        r.AddVariable("Application", "TApplication");
         memo_ = TZorPtr<TTestMemo>(new TTestMemo(r));
         form_ = TZorPtr<TTestForm>(new TTestForm(r));
-        console_.Engine.BindVariable("Memo1", TZorPtr<TZorObject>(memo_.get()));
-        console_.Engine.BindVariable("Self", TZorPtr<TZorObject>(form_.get()));
+        Declare("Memo1", memo_);
+        Declare("Self", form_);
         // No test needs this object afterwards, so the engine is given the only reference.
-        console_.Engine.BindVariable("Application", new TTestApplication(r));
+        Declare("Application", new TTestApplication(r));
         // The scripted UI is shared by all tests; without the reset, calls and a clipboard from an
         // earlier one would show up here.
         TestUi().Reset();
     }
+    // Gives macros a variable of the object's own class, bound to the object.
+    void Declare(const std::string& name, const TZorPtr<TZorObject>& object)
+    {
+        console_.Engine.Registry().AddVariable(name, object->Class->Name);
+        console_.Engine.BindVariable(name, object);
+    }
     TLog Written(const std::string& body) { return console_.Written("begin\n" + body + "\nend."); }
+    // Runs a whole macro that must fail while it runs; start is how the line of its error begins.
+    void ExpectRuntimeError(const std::string& macro, const std::string& start)
+    {
+        const TLog out = console_.Run(macro);
+        ASSERT_EQ(out.size(), 2u) << macro;
+        EXPECT_EQ(out[1].rfind(start, 0), 0u) << out[1];
+    }
 
     TZorTestConsole console_;
     TZorPtr<TTestMemo> memo_;
@@ -127,17 +134,18 @@
 
 TEST_F(ZorForms, ControlsHaveTheirAncestorsMembers)
 {
-    const TLog out = Written(
-        "  if (Memo1 is TWinControl) and (Memo1 is TControl) and (Self is TCustomForm) then WriteLn('kinds');\n"
-        "  WriteLn(Memo1.Name + ' ' + Self.Name + ' ' + IntToStr(Memo1.Width) + ' ' + IntToStr(Memo1.ClientHeight));\n"
-        "  Memo1.SetBounds(1, 2, 3, 4);\n"
-        "  Memo1.Hide; if not Memo1.Visible then WriteLn('hidden');\n"
-        "  Memo1.Show; Memo1.Refresh; Memo1.SetFocus;\n"
-        "  Memo1.Hint := 'the editor'; Memo1.Tag := 7;\n"
-        "  WriteLn(Memo1.Hint + ' ' + IntToStr(Memo1.Tag));\n"
-        "  Self.Caption := Self.Caption + '!';\n"
-        "  if Self.WindowState = wsNormal then Self.WindowState := wsMaximized;\n"
-        "  Self.Close;");
+    const TLog out = Written(R"(
+        if (Memo1 is TWinControl) and (Memo1 is TControl) and (Self is TCustomForm) then WriteLn('kinds');
+        WriteLn(Memo1.Name + ' ' + Self.Name + ' ' + IntToStr(Memo1.Width) + ' ' + IntToStr(Memo1.ClientHeight));
+        Memo1.SetBounds(1, 2, 3, 4);
+        Memo1.Hide; if not Memo1.Visible then WriteLn('hidden');
+        Memo1.Show; Memo1.Refresh; Memo1.SetFocus;
+        Memo1.Hint := 'the editor'; Memo1.Tag := 7;
+        WriteLn(Memo1.Hint + ' ' + IntToStr(Memo1.Tag));
+        Self.Caption := Self.Caption + '!';
+        if Self.WindowState = wsNormal then Self.WindowState := wsMaximized;
+        Self.Close;
+    )");
     // Width is bound 2 and ClientHeight bound 5, so the memo answers 20 and 50. Tag has no method
     // in the test memo and is kept by the class above it.
     EXPECT_EQ(out, (TLog{"kinds", "Memo1 FrmTest 20 50", "hidden", "the editor 7"}));
@@ -156,19 +164,20 @@
     // replace five characters, giving "worldHello world". While the memo is read-only, cut and
     // paste leave both the text and the selection of 16 characters alone. ClearSelection then
     // removes the first five characters again.
-    const TLog out = Written(
-        "  Memo1.SelStart := 6; Memo1.SelLength := 5;\n"
-        "  WriteLn('[' + Memo1.SelText + ']');\n"
-        "  Memo1.CopyToClipboard;\n"
-        "  Memo1.SelStart := 0; Memo1.PasteFromClipboard;\n"
-        "  WriteLn(Memo1.Text);\n"
-        "  Memo1.SelectAll; Memo1.ReadOnly := True; Memo1.CutToClipboard; Memo1.PasteFromClipboard;\n"
-        "  WriteLn(Memo1.Text + ' / ' + IntToStr(Memo1.SelLength));\n"
-        "  Memo1.ReadOnly := False; Memo1.SelStart := 0; Memo1.SelLength := 5; Memo1.ClearSelection;\n"
-        "  WriteLn(Memo1.Text);\n"
-        "  Application.Title := Application.Title + ' macro'; Application.Minimize;\n"
-        "  WriteLn(Application.Title + ' ' + Application.ExeName);\n"
-        "  Memo1.Clear; WriteLn('<' + Memo1.Text + '>');");
+    const TLog out = Written(R"(
+        Memo1.SelStart := 6; Memo1.SelLength := 5;
+        WriteLn('[' + Memo1.SelText + ']');
+        Memo1.CopyToClipboard;
+        Memo1.SelStart := 0; Memo1.PasteFromClipboard;
+        WriteLn(Memo1.Text);
+        Memo1.SelectAll; Memo1.ReadOnly := True; Memo1.CutToClipboard; Memo1.PasteFromClipboard;
+        WriteLn(Memo1.Text + ' / ' + IntToStr(Memo1.SelLength));
+        Memo1.ReadOnly := False; Memo1.SelStart := 0; Memo1.SelLength := 5; Memo1.ClearSelection;
+        WriteLn(Memo1.Text);
+        Application.Title := Application.Title + ' macro'; Application.Minimize;
+        WriteLn(Application.Title + ' ' + Application.ExeName);
+        Memo1.Clear; WriteLn('<' + Memo1.Text + '>');
+    )");
     EXPECT_EQ(out, (TLog{"[world]", "worldHello world", "worldHello world / 16", "Hello world",
                          "VIRON macro /opt/viron/bin/viron", "<>"}));
     // The clipboard still holds the copy made at the start; had the cut gone through, it would
@@ -213,15 +222,12 @@
 TEST_F(ZorForms, ObjectsOfAnotherKindAndCreationAreErrorsNotCrashes)
 {
     // A host that bound its window where a memo is declared.
-    console_.Engine.BindVariable("Memo1", TZorPtr<TZorObject>(form_.get()));
-    const TLog out = console_.Run("begin\n  WriteLn(Memo1.SelText);\nend.");
-    ASSERT_EQ(out.size(), 2u);
+    console_.Engine.BindVariable("Memo1", form_);
     // Only the prefix is checked: what matters is that the run ends with a runtime error.
-    EXPECT_EQ(out[1].rfind("[Runtime Error] : ", 0), 0u) << out[1];
+    ExpectRuntimeError("begin\n  WriteLn(Memo1.SelText);\nend.", "[Runtime Error] : ");
     // A host without an importer makes no controls.
-    const TLog created = console_.Run("var m: TMemo;\nbegin\n  m := TMemo.Create(nil);\nend.");
-    ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[1].rfind("[Runtime Error] : TMemo objects cannot be created here in 0 at 3:", 0), 0u) << created[1];
+    ExpectRuntimeError("var m: TMemo;\nbegin\n  m := TMemo.Create(nil);\nend.",
+                       "[Runtime Error] : TMemo objects cannot be created here in 0 at 3:");
 }
 
 }  // namespace
